The battle-fault tests check a technology bonus in one place: a destroyer with one extra shield point may hold 7. Nothing shows that a shot bonus raises the shot limit, that the computer's units get the same allowance, or that a value beyond the bonus is still reported. Please cover shield and shots for a player unit and a computer unit: just above the type's value, the same value with a bonus of one, and one point further. When a looked-for report is missing or unwanted, the failure output should show the fault texts concerned.

The bonus is checked today at the end of the table test. It resets the battle, sets EKSoklop of unit 60001 to 1 and its oklop to 7, and expects an empty fault list. The comment there says that a shield of 7 was a fault without the bonus, so that block and the row it refers to pin two points for one value of one unit. They do not show what happens at 8 with the same bonus, and they say nothing about shots or about the computer's cruiser.

That matters because a bonus can be handled wrongly in more than one way. FindBattleFaults could ignore FireBonus and report a legal unit, or it could skip the limit altogether as soon as a bonus is set. The second mistake would pass the present shield check, since that check only asks for silence at 7. A test that also goes one point past the raised limit catches it.

I want a separate test with its own small table rather than more blocks like the one at the end. Each case has the same three steps and differs only in the unit, the field that holds the value, the field that holds the bonus and the text to look for. Pointers to members of TUnitRec express this directly: oklop goes with EKSoklop, and PALJBA goes with FireBonus. Two pairs of fields for 60001 and 60201 make four rows. The exact check at the end of the existing test stays, because an empty list is a stronger demand than the absence of one text.

The limits should not be typed in as numbers. PlaceUnit fills a unit with its type's shield and shots, so right after the battle is set up the field itself holds the limit without a bonus. Reading it there keeps the test correct if the type table is rebalanced. For the destroyer's shield the existing check implies 6: the test then sets 7 and expects a report, sets EKSoklop to 1 and expects the report to go, and sets 8 and expects it back. At present only the middle state of these three is checked in the closing block, and 8 with a bonus is not tried there.

The shot rows work the same way without my naming a figure. With a starting PALJBA of n, n + 1 must mention shots, n + 1 with FireBonus at 1 must not, and n + 2 with that bonus must again. If the check left FireBonus out, the middle expectation would fail in both shot rows, while the shield check at the end of the table test would still pass.

For the middle step I look for the absence of the row's own text instead of an empty list. The cruiser occupies two fields and has a second record at 60301, and the test changes only the first record. Whether some rule compares shield or shots between the two records still has to be checked, and this test is not about that. Asking only about the limit in question keeps a failure tied to the bonus, and the sound battle has its own test.

A negative expectation makes an existing weakness of Mentions worse. It returns a plain bool, so a failure prints only true or false and hides the texts that decided it. For an unwanted report, the first thing I would want to read is that report. Mentions can return a testing::AssertionResult instead: on a match it carries the matching text, and otherwise it carries the number of faults, the text that was looked for and every fault found. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the expectation in the existing loop compiles unchanged and gives the better message too.

As an example, suppose a row looks for "shots" and the function returns a single text about energy. Now the output says that the expression was false when true was expected. With the new return value it also says that there is 1 fault, that none contains "shots", and prints the energy text below. The matching rule stays a substring search, so every row passes or fails exactly as before.

The new test also has to start each row from a sound battle, since the bonus and the excess value of one row must not reach the next. The existing test spells out TearDown, SetUp and PutBattle twice for this reason, and my loop would be a third copy. A fixture method, RestartBattle, can hold the three calls in the same order together with the reason for them. Both present places can call it without any difference in the state they get.

What remains is small. The fixed-width integer types are now named in this file, so it should include cstdint itself. The opening comment describes only sound and damaged battles, so it should mention the bonus as well. I leave energy out of the new table: how its bonus counts towards a full store is something I would have to confirm first, and a guessed rule has no place in an expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks FindBattleFaults, which inspects the global battle state and returns a text for each
  * broken rule. A small consistent battle must give no faults; then one thing at a time is damaged
- * and the matching report is looked for.
+ * and the matching report is looked for. A bonus for shield or shots must raise the limit by its
+ * own points and no further.
  */
 #include "battle/battle_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,12 +38,25 @@
         AGONIC[0] = 1;
     }
 
+    // The rows of a table share one test, so the fixture is reset by hand to keep damage from
+    // reaching the next row.
+    void RestartBattle() {
+        TearDown();
+        SetUp();
+        PutBattle();
+    }
+
     // Looks for part of a text, so one kind of damage may cause further reports without failing
-    // the row.
-    static bool Mentions(const std::vector<std::string>& faults, const std::string& text) {
+    // the row. The result carries the texts that decided it, for the failure message.
+    static ::testing::AssertionResult Mentions(const std::vector<std::string>& faults,
+                                               const std::string& text) {
         for (const std::string& f : faults)
-            if (f.find(text) != std::string::npos) return true;
-        return false;
+            if (f.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "reported: " << f;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "faults found: " << faults.size() << ", none with \"" << text << "\"";
+        for (const std::string& f : faults) missing << "\n  " << f;
+        return missing;
     }
 };
 
@@ -84,20 +99,44 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        // The rows share one test, so the fixture is reset by hand to keep damage from reaching
-        // the next row.
-        TearDown();
-        SetUp();
-        PutBattle();
+        RestartBattle();
         r.breakIt();
         EXPECT_TRUE(Mentions(FindBattleFaults(), r.mention));
     }
     // The bonus counts: a destroyer with one shield point of technology may hold 7.
-    TearDown();
-    SetUp();
-    PutBattle();
+    RestartBattle();
     // The same shield of 7 was a fault above without the bonus.
     OBJ[60001].EKSoklop = 1;
     OBJ[60001].oklop = 7;
     EXPECT_EQ(FindBattleFaults(), std::vector<std::string>{});
 }
+
+TEST_F(BattleFaults, ABonusRaisesItsLimitByItsPoints) {
+    struct Row {
+        const char* why;
+        std::uint16_t id;
+        std::uint8_t TUnitRec::*value;
+        std::uint8_t TUnitRec::*bonus;
+        const char* mention;
+    };
+    const std::vector<Row> rows = {
+        {"the player's shield", 60001, &TUnitRec::oklop, &TUnitRec::EKSoklop, "shield"},
+        {"the computer's shield", 60201, &TUnitRec::oklop, &TUnitRec::EKSoklop, "shield"},
+        {"the player's shots", 60001, &TUnitRec::PALJBA, &TUnitRec::FireBonus, "shots"},
+        {"the computer's shots", 60201, &TUnitRec::PALJBA, &TUnitRec::FireBonus, "shots"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        RestartBattle();
+        TUnitRec& unit = OBJ[r.id];
+        // A placed unit holds its type's value, which is the limit without a bonus.
+        const int limit = unit.*r.value;
+        unit.*r.value = static_cast<std::uint8_t>(limit + 1);
+        EXPECT_TRUE(Mentions(FindBattleFaults(), r.mention));
+        unit.*r.bonus = 1;
+        EXPECT_FALSE(Mentions(FindBattleFaults(), r.mention));
+        // One point of bonus does not cover two.
+        unit.*r.value = static_cast<std::uint8_t>(limit + 2);
+        EXPECT_TRUE(Mentions(FindBattleFaults(), r.mention));
+    }
+}
